The search tests leave gaps in what the browser is really handed. Picking a site is checked only through the stored prefix and the encoding box, never by searching. When several lines are searched, nothing checks that waiting pages keep their words if the check boxes change meanwhile, or what happens when the browser refuses a later page. Please cover these cases, along with a new search after a refusal and several lines searched after the list is re-sorted. Multi-line searches should be compared as complete address lists, so stray, missing or misordered pages are caught.

The search has one visible result, which is the sequence of addresses given to the browser. Several tests here stop short of that result. They look at an intermediate value, or at one element of the sequence, and a fault between that point and the browser would pass unnoticed. I want the multi-line, site and failure cases to state the whole sequence they expect.

The clearest gap is in the test that picks sites. After each `pickSite` it compares `siteUrl()` and the state of `Check1`, and then moves on to the next case. Nothing presses the search button, so the test shows that the window remembers the right prefix and encoding, but not that a search uses them. A search that kept the previous site's prefix would still satisfy every expectation in that loop.

The test with selected lines has a smaller gap of the same kind. Its second search selects lines 0 and 1, waits for two addresses, and then checks only `opened[1]`. If the first address were the stale "C%20three%2004" from the previous search, followed by "B%20two", the present lines would accept it. Comparing the complete list with "A%20one%2002" and "B%20two", each after the prefix, rejects that result.

Waiting for exactly two addresses also has a weakness in the first search of that test. As soon as the second address arrives, the test reads the two elements and clears `opened`, so a surplus page that comes later is lost. The wait should therefore also require that the spacing timer has stopped. Once no page is waiting and the timer is idle, the recorded list is final and can be compared as a whole.

I put this into one fixture helper, `expectSearchOpens`. It clears the recorded addresses, presses the button, polls until enough addresses have arrived and `spacingTimerRuns()` is false, and then compares the lists. Repeating the wait and indexed comparisons in each test would be possible, but that is how the first address of the second search came to be left out. A helper that takes the full list makes such an omission impossible at its call sites.

The helper uses `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. If a page never arrives, the comparison after the wait still runs and prints which addresses did arrive, which is the useful part of the failure. It reads no element by index, so a short list is harmless. In the loop over sites I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which site was being tried.

For the site test I change the entry to group "XYZ", search name "中" and episode "8". Both encodings of these words are already pinned elsewhere in the tests, so I rely on no new assumption about how letters are escaped. At index 3, where `utf8` is true, the address must end in "XYZ%20%E4%B8%AD%2009". At index 2, where it is false, it must end in "%58%59%5A%20%D6%D0%20%30%39". Under the present lines neither address is ever produced.

The same test ends with a name that no row has any more, which leaves the prefix and the box as they were. I add a search there as well. Because `siteUrl()` has just been compared with its expected value, the expected address can be built from it plus the UTF-8 words. This shows that a failed lookup leaves the window able to search the earlier site, and not merely that a member kept its value.

Another case concerns time. With several lines selected, the first page opens during the click and the others wait their turn. The user can change the check boxes in between. The window holds its waiting searches as a `QList<QByteArray>`, so the words are most likely encoded when the button is pressed. The new test unticks `Check1`, `Check2` and `Check3` after the first page and expects the second and third to be "B%20two%2003" and "C%20three%2004" regardless.

That test first asserts that exactly one address has been recorded before the boxes change. Without this assertion it could pass for the wrong reason, because all three pages might already have been opened. It then ticks `Check1` again and searches once more, expecting "one", "two" and "three" alone. This second half proves that the boxes do take effect on the next search, so the first half is not passing because the boxes are ignored.

Refusals need more than the present test gives. Its handler returns false every time, so only the first page can be refused, and that happens during the click itself. A refusal on a later page comes after an earlier success, while the spacing timer is driving the queue. The new test accepts the first address and refuses the second. It expects the attempts to be the first two addresses, one message with the title "囧", and no attempt for the third line.

There I wait for both a message and an idle timer before comparing the attempts. Checking right after the message could miss a third attempt that was still due. I compare the attempted addresses and not just their number, since a retry of the first page would also give a count of two. The handler would accept a third attempt, so if the queue went on after the refusal, the list would show it.

The existing refusal test says the other two pages are dropped and not tried again later, but it supports this only by looking at the timer. I extend it with a handler that records and accepts, then select line 1 and search. The list must hold just the address ending in "B%20two%2003". If the queue had kept the old pages, they would appear beside it. The message count must still be one, so the successful search reports nothing.

Finally, the re-sorted list is searched today with only line 0 selected. I add a search with lines 2 and 0 selected in that order, expecting "A%20three%2004" and then "C%20one%2002". Before sorting by group, line 0 showed the entry named "one", so a copy left under the old position would give a wrong address. This also pins that list order, and not click order, decides the sequence in the new arrangement. I leave out Escape and closing the window, because those depend on focus and close handling and are better checked separately.

@@ -67,6 +67,15 @@
     }
 
     void search() { QTest::mouseClick(form->Command4, Qt::LeftButton); }
+
+    // Searches, waits until no page is waiting any more, and compares all that was opened, in order.
+    void expectSearchOpens(const QList<QByteArray> &addresses)
+    {
+        opened.clear();
+        search();
+        EXPECT_TRUE(eventually([&] { return opened.size() >= addresses.size() && !spacingTimerRuns(); }));
+        EXPECT_EQ(opened, addresses);
+    }
 
     bool spacingTimerRuns() const
     {
@@ -136,18 +145,33 @@
     // Copies left by an earlier selection of line 1 are not searched once the line is no longer selected.
     select({1});
     select({2, 0});
-    search();
-    ASSERT_TRUE(eventually([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened[0], QByteArray(Prefix) + "A%20one%2002");
-    EXPECT_EQ(opened[1], QByteArray(Prefix) + "C%20three%2004");
+    expectSearchOpens({QByteArray(Prefix) + "A%20one%2002", QByteArray(Prefix) + "C%20three%2004"});
 
     // A line whose episode is no number has no episode part, whatever the line before it had.
-    opened.clear();
     select({0, 1});
-    search();
-    ASSERT_TRUE(eventually([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened[1], QByteArray(Prefix) + "B%20two");
+    expectSearchOpens({QByteArray(Prefix) + "A%20one%2002", QByteArray(Prefix) + "B%20two"});
     EXPECT_FALSE(spacingTimerRuns());
+}
+
+TEST_F(SearchTest, WaitingPagesKeepTheWordsTheyWereAskedWith)
+{
+    start({entry("1", "A", "one", "1"), entry("2", "B", "two", "2"), entry("3", "C", "three", "3")});
+    form->Check1->setChecked(true);
+    select({0, 1, 2});
+    search();
+    // The first page opens at once; the boxes change while the other two wait.
+    ASSERT_EQ(opened.size(), 1);
+    form->Check1->setChecked(false);
+    form->Check2->setChecked(false);
+    form->Check3->setChecked(false);
+    ASSERT_TRUE(eventually([&] { return opened.size() >= 3 && !spacingTimerRuns(); }));
+    const QList<QByteArray> asked = {QByteArray(Prefix) + "A%20one%2002", QByteArray(Prefix) + "B%20two%2003",
+                                     QByteArray(Prefix) + "C%20three%2004"};
+    EXPECT_EQ(opened, asked);
+
+    // The next search goes by the boxes as they are then.
+    form->Check1->setChecked(true);
+    expectSearchOpens({QByteArray(Prefix) + "one", QByteArray(Prefix) + "two", QByteArray(Prefix) + "three"});
 }
 
 TEST_F(SearchTest, WordsComeFromTheRowEachLineShowsNow)
@@ -163,6 +187,10 @@
     select({0});
     search();
     EXPECT_EQ(opened, QList<QByteArray>{QByteArray(Prefix) + "A%20three%2004"});
+
+    // Several lines open in the order the list has now, each with the words of its own row.
+    select({2, 0});
+    expectSearchOpens({QByteArray(Prefix) + "A%20three%2004", QByteArray(Prefix) + "C%20one%2002"});
 }
 
 TEST_F(SearchTest, NothingSelectedOrNothingListedOpensNothing)
@@ -181,7 +209,7 @@
 
 TEST_F(SearchTest, PickingASiteSetsPrefixAndEncoding)
 {
-    start({entry("1", "A", "one", "1")},
+    start({entry("1", "XYZ", "中", "8")},
           {{QStringLiteral("1"), text("极影"), QStringLiteral("http://builtin.example/?q="), 0},
            {QStringLiteral("2"), text("Levelup"), QStringLiteral("http://levelup.example/?q="), 1}},
           {{QStringLiteral("1"), text("极影"), QStringLiteral("http://custom.example/?q="), 1},
@@ -205,11 +233,16 @@
         // Names are compared letter case and all.
         {4, "http://lower.example/?q=", false},
     };
+    select({0});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
         form->Check1->setChecked(!c.utf8);
         pickSite(c.index);
         EXPECT_EQ(form->siteUrl(), QString::fromLatin1(c.url)) << c.index;
         EXPECT_EQ(form->Check1->isChecked(), c.utf8) << c.index;
+        // The search goes to the site just picked, in that site's encoding.
+        const char *words = c.utf8 ? "XYZ%20%E4%B8%AD%2009" : "%58%59%5A%20%D6%D0%20%30%39";
+        expectSearchOpens({QByteArray(c.url) + words});
     }
 
     // A name no row has leaves the site as it was.
@@ -218,6 +251,8 @@
     pickSite(3);
     EXPECT_EQ(form->siteUrl(), QStringLiteral("http://lower.example/?q="));
     EXPECT_TRUE(form->Check1->isChecked());
+    // That site can still be searched.
+    expectSearchOpens({form->siteUrl().toLatin1() + "XYZ%20%E4%B8%AD%2009"});
 }
 
 TEST_F(SearchTest, OnlyWebAddressesAreOpened)
@@ -258,4 +293,33 @@
     EXPECT_EQ(MessageBox::shown()[0].title, text("囧"));
     // The other two pages are dropped, not tried again later.
     EXPECT_FALSE(spacingTimerRuns());
-}
+
+    // Once a browser takes pages again, a new search opens its own page and none of the dropped ones.
+    Browser::setHandlerForTesting([&](const QByteArray &address) {
+        opened.append(address);
+        return true;
+    });
+    form->Check1->setChecked(true);
+    select({1});
+    expectSearchOpens({QByteArray(Prefix) + "B%20two%2003"});
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
+TEST_F(SearchTest, WhenTheBrowserRefusesALaterPageTheRestAreDropped)
+{
+    start({entry("1", "A", "one", "1"), entry("2", "B", "two", "2"), entry("3", "C", "three", "3")});
+    form->Check1->setChecked(true);
+    // Only the second page is refused: a third one, were it tried, would be taken and recorded.
+    QList<QByteArray> attempted;
+    Browser::setHandlerForTesting([&](const QByteArray &address) {
+        attempted.append(address);
+        return attempted.size() != 2;
+    });
+    select({0, 1, 2});
+    search();
+    ASSERT_TRUE(eventually([&] { return !MessageBox::shown().isEmpty() && !spacingTimerRuns(); }));
+    const QList<QByteArray> expected = {QByteArray(Prefix) + "A%20one%2002", QByteArray(Prefix) + "B%20two%2003"};
+    EXPECT_EQ(attempted, expected);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].title, text("囧"));
+}
